The builders for table name, transaction link, definition chunk, counter, data record and key entry records first assemble the key as a string of its own. They then copy that key into a second string together with the data. These builders should assemble each record in one buffer that is sized before the first byte goes in. The fixed key lengths are also written as bare numbers in the classification, separately from the builders, so the two can drift apart. State each length once for both. Stored bytes, key lengths and classification results must stay exactly as they are.

The six record builders follow the same pattern today. Each one builds a `std::string` for the key, and some build another for the data. Both parts then go to `Record::of`, which reserves the combined size and appends the key and the data. The key bytes are therefore written twice, and the first copy is thrown away as soon as `Record::of` returns.

The first copy is also built without any size hint. `table_prefix` constructs a string from the 4 bytes of the table number and pushes the kind byte, and its caller appends whatever follows. The string starts small and may have to grow on the way, although the builder knows all the lengths before it writes anything.

The cost differs by kind, and I should not overstate it. A data record key is 9 bytes and a counter key is 6. Common standard libraries keep strings that short inside the object, so the extra work there is only a small copy. Key entries are different, because the encoded value sits in the key. With a 40-byte value the temporary key is 45 bytes, which normally means a heap allocation, and `Record::of` then makes a second one of 49 bytes. The driver builds data records and key entry keys as part of its ordinary work, so this code is worth tightening.

The second weakness is in `record_kind`. It checks `rest == 2` for a definition chunk, `rest == 1` for a counter, `rest == kIdSize` for a data record and `rest == kIdSize + 3` for a memo chunk. These lengths have to match what the builders append, but only a comment above `memo_chunk_key` connects the two sides. Once the builders need the same lengths to size their buffers, it makes sense to give each one a name and use it in both places.

The approach is to let the key string become the record's buffer. `table_prefix` takes a third argument, `rest`, which counts all the bytes still to come after the kind byte, key and data together, and it reserves that space before writing. A matching `file_prefix` does the same for the two file-level kinds, which begin with the kind byte instead of a table number. A small `end_key` then notes the current size as `key_length` and moves the string into `Record::bytes`, and the builder appends the data fields directly behind it.

The order inside `end_key` matters. It has to read `key.size()` before it moves the string, because a moved-from string has no size I can rely on. Moving a string whose buffer is on the heap hands that buffer over with its reserved capacity, so the data fields are appended without another allocation. A string held inside the object is copied instead, which is at most a few bytes.

Definition chunks and data records need one more step, because their keys are also used alone and their data length varies. `definition_chunk_key` and `data_record_key` have signatures that the rest of the program relies on, so I cannot add a parameter to them. I put each layout in an internal function that takes the data length. The public key function passes 0, and the record builder passes the size of its chunk or image. Each key layout is still written in one place only.

Counters and key entries do not need that split. The data part of a counter is always 8 bytes, so `counter_key` can always leave room for it. A key entry ends with the 4-byte record number in both cases: inside the key when duplicates are allowed, and in the data part otherwise. `key_entry_key` can therefore always reserve `value.size() + kIdSize`. The price is a few unused bytes of capacity when a counter key or a unique key is used alone, and capacity does not affect comparison or size.

I considered giving `Record::of` an overload that takes an rvalue string, but it would have to be declared in the header, and it would still leave the key unsized at the start. A writer class with a method for each field type would also work, but it is a lot of machinery when `append_le16`, `append_le32` and `std::string::append` already do the job. `Record::of` itself stays, because it is the right tool for a caller that holds two finished parts. The memo code uses it that way, with the key from `memo_chunk_key` and a piece of text.

A unique key entry for table 2, key number 0, a 40-byte value and record number 258 shows the difference. Under the present lines the key string reaches 45 bytes, `Record::of` reserves 49, copies the 45 and appends 00 00 01 02. Under the new lines `table_prefix` reserves 4 + 1 + 44 = 49 bytes, `end_key` sets `key_length` to 45, and the same four bytes follow in the same buffer. With duplicates allowed, the record number goes in before `end_key`, so `key_length` is 49 and the data part is empty, as it is now.

The transaction link has the shortest key. For a 5-character control file name, the present lines build a 10-byte data string and a 1-byte key string, then join them into 11 bytes. The new lines reserve 1 + 4 + 5 + 1 = 11 bytes, close the key after the single FFh byte and append the id, the name and the zero byte. `key_length` is 1 either way, and `record_kind` depends on that, because it accepts a transaction link only when the key is exactly one byte.

Empty input needs no special handling. A data record with an empty image gets a buffer of 9 bytes and a `key_length` of 9, and appending an empty view adds nothing. An empty table name gives a 1-byte key followed by the 4-byte table number, the same as today. If a `rest` value were ever wrong, the string would only grow or hold spare capacity, so the sizes are a matter of efficiency and cannot damage a record.

The named lengths must have exactly the values the classification uses now: 2, 1, `kIdSize` and `kIdSize + 3`. I also name the 8 bytes of a counter's data part, because `counter_key` now reserves that room and `parse_counter` refuses any other length. `memo_chunk_key` changes only in passing its length to `table_prefix`, since the other bytes it writes are already right.

A test should compare each of the six builders with `Record::of` applied to a key and data written out by hand. `Record::operator==` checks both `key_length` and the bytes, so a key closed one field too early or too late would show up. Key entries need a case with duplicates and one without, and the 40-byte value is useful because it goes beyond what a string normally holds inside the object. A second test can pass each builder's key to `record_kind`, then repeat it for the four fixed-length kinds with one byte removed and with one byte added, and expect `kUnknown` for those altered keys.

@@ -2,17 +2,62 @@
 #include "data/ksf/record.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sk::ksf {
 
 namespace {
 
+// Key bytes behind the kind byte, for the kinds that fix their number. The builders size their
+// buffers by these and record_kind checks keys against them.
+constexpr std::size_t kDefinitionRest = 2;      // chunk
+constexpr std::size_t kCounterRest = 1;         // kCounterData or a key number
+constexpr std::size_t kDataRest = kIdSize;      // record number
+constexpr std::size_t kMemoRest = kIdSize + 3;  // record number, memo, chunk
+
+// The data part of a counter: entries and rebuild mark, 4 bytes each.
+constexpr std::size_t kCounterBytes = 8;
+
+// Starts the buffer of a file-level record, whose key begins with the kind byte itself. rest counts
+// all bytes still to come, key and data together, so appending them needs no new allocation.
+std::string file_prefix(std::uint8_t kind, std::size_t rest) {
+    std::string key;
+    key.reserve(1 + rest);
+    key.push_back(static_cast<char>(kind));
+    return key;
+}
+
 // Every per-table key starts with the table's 4 identifier bytes and then one kind byte, so all
-// records of a table sort together, grouped by kind.
-std::string table_prefix(Id table, std::uint8_t kind) {
-    std::string key(table.view());
+// records of a table sort together, grouped by kind. rest is as in file_prefix.
+std::string table_prefix(Id table, std::uint8_t kind, std::size_t rest) {
+    std::string key;
+    key.reserve(kIdSize + 1 + rest);
+    key.append(table.view());
     key.push_back(static_cast<char>(kind));
     return key;
+}
+
+// Keys used both alone and at the head of a record with data of varying length. data_length is the
+// room to leave behind the key, 0 for a key on its own.
+std::string definition_key_with_room(Id table, std::uint16_t chunk, std::size_t data_length) {
+    std::string key = table_prefix(table, kKindDefinition, kDefinitionRest + data_length);
+    append_le16(&key, chunk);
+    return key;
+}
+
+std::string data_key_with_room(Id table, Id recno, std::size_t data_length) {
+    std::string key = table_prefix(table, kKindData, kDataRest + data_length);
+    key.append(recno.view());
+    return key;
+}
+
+// Ends the key part where the string ends now and makes the string the record's buffer; the data
+// part is then appended to bytes.
+Record end_key(std::string key) {
+    Record r;
+    r.key_length = key.size();
+    r.bytes = std::move(key);
+    return r;
 }
 
 }  // namespace
@@ -39,66 +84,70 @@
 // The name follows the kind byte in the key and the table number is the data part, so finding a
 // table by name is a plain key lookup.
 Record table_name_record(std::string_view table_name, Id table) {
-    std::string key(1, static_cast<char>(kKindTableName));
+    std::string key = file_prefix(kKindTableName, table_name.size() + kIdSize);
     key.append(table_name);
-    return Record::of(key, table.view());
+    Record r = end_key(std::move(key));
+    r.bytes.append(table.view());
+    return r;
 }
 
 // The key is the lone kind byte, so a file can hold one transaction link at most; the data part is
 // the id, the control file name and a closing zero byte.
 Record transaction_link_record(Id transaction, std::string_view control_file) {
-    std::string data(transaction.view());
-    data.append(control_file);
-    data.push_back('\0');
-    return Record::of(std::string(1, static_cast<char>(kKindTransaction)), data);
+    Record r = end_key(file_prefix(kKindTransaction, kIdSize + control_file.size() + 1));
+    r.bytes.append(transaction.view());
+    r.bytes.append(control_file);
+    r.bytes.push_back('\0');
+    return r;
 }
 
 std::string definition_chunk_key(Id table, std::uint16_t chunk) {
-    std::string key = table_prefix(table, kKindDefinition);
-    append_le16(&key, chunk);
-    return key;
+    return definition_key_with_room(table, chunk, 0);
 }
 
 Record definition_chunk_record(Id table, std::uint16_t chunk, std::string_view bytes) {
-    return Record::of(definition_chunk_key(table, chunk), bytes);
+    Record r = end_key(definition_key_with_room(table, chunk, bytes.size()));
+    r.bytes.append(bytes);
+    return r;
 }
 
 std::string counter_key(Id table, std::uint8_t which) {
-    std::string key = table_prefix(table, kKindCounter);
+    // Always leaves room for the data part, which has a fixed length.
+    std::string key = table_prefix(table, kKindCounter, kCounterRest + kCounterBytes);
     key.push_back(static_cast<char>(which));
     return key;
 }
 
 Record counter_record(Id table, std::uint8_t which, std::uint32_t entries, std::uint32_t rebuild_mark) {
-    std::string data;
-    append_le32(&data, entries);
-    append_le32(&data, rebuild_mark);
-    return Record::of(counter_key(table, which), data);
+    Record r = end_key(counter_key(table, which));
+    append_le32(&r.bytes, entries);
+    append_le32(&r.bytes, rebuild_mark);
+    return r;
 }
 
 // Only an 8-byte data part parses, as two little-endian values; any other length answers false and
 // leaves both outputs untouched.
 bool parse_counter(std::string_view data, std::uint32_t* entries, std::uint32_t* rebuild_mark) {
-    if (data.size() != 8) return false;
+    if (data.size() != kCounterBytes) return false;
     *entries = get_le32(bytes_of(data));
     *rebuild_mark = get_le32(bytes_of(data) + 4);
     return true;
 }
 
 std::string data_record_key(Id table, Id recno) {
-    std::string key = table_prefix(table, kKindData);
-    key.append(recno.view());
-    return key;
+    return data_key_with_room(table, recno, 0);
 }
 
 Record data_record(Id table, Id recno, std::string_view image) {
-    return Record::of(data_record_key(table, recno), image);
+    Record r = end_key(data_key_with_room(table, recno, image.size()));
+    r.bytes.append(image);
+    return r;
 }
 
 // The chunk number is stored high byte first, so the chunks of one memo sort by number (258 gives
 // 01h 02h). That leaves 4 + 1 + 2 = 7 bytes after the kind byte, which record_kind expects.
 std::string memo_chunk_key(Id table, Id recno, std::uint8_t memo, std::uint16_t chunk) {
-    std::string key = table_prefix(table, kKindMemo);
+    std::string key = table_prefix(table, kKindMemo, kMemoRest);
     key.append(recno.view());
     key.push_back(static_cast<char>(memo));
     key.push_back(static_cast<char>(chunk >> 8));
@@ -109,15 +158,17 @@
 // With duplicates, the record number joins the key, so equal values still give distinct keys; a
 // unique key puts it in the data part instead.
 std::string key_entry_key(Id table, std::uint8_t key_number, std::string_view value, Id recno, bool duplicates) {
-    std::string key = table_prefix(table, key_number);
+    // The room for the record number serves either part, so an entry has the same size both ways.
+    std::string key = table_prefix(table, key_number, value.size() + kIdSize);
     key.append(value);
     if (duplicates) key.append(recno.view());
     return key;
 }
 
 Record key_entry(Id table, std::uint8_t key_number, std::string_view value, Id recno, bool duplicates) {
-    std::string key = key_entry_key(table, key_number, value, recno, duplicates);
-    return Record::of(key, duplicates ? std::string_view() : recno.view());
+    Record r = end_key(key_entry_key(table, key_number, value, recno, duplicates));
+    if (!duplicates) r.bytes.append(recno.view());
+    return r;
 }
 
 // The entry needs at least a table, a key number and 4 more bytes. Its last 4 bytes are the data
@@ -140,10 +191,10 @@
     const auto kind = static_cast<std::uint8_t>(key[kIdSize]);
     const std::size_t rest = key.size() - kIdSize - 1;
     switch (kind) {
-    case kKindDefinition: return rest == 2 ? RecordKind::kDefinitionChunk : RecordKind::kUnknown;
-    case kKindCounter: return rest == 1 ? RecordKind::kCounter : RecordKind::kUnknown;
-    case kKindData: return rest == kIdSize ? RecordKind::kDataRecord : RecordKind::kUnknown;
-    case kKindMemo: return rest == kIdSize + 3 ? RecordKind::kMemoChunk : RecordKind::kUnknown;
+    case kKindDefinition: return rest == kDefinitionRest ? RecordKind::kDefinitionChunk : RecordKind::kUnknown;
+    case kKindCounter: return rest == kCounterRest ? RecordKind::kCounter : RecordKind::kUnknown;
+    case kKindData: return rest == kDataRest ? RecordKind::kDataRecord : RecordKind::kUnknown;
+    case kKindMemo: return rest == kMemoRest ? RecordKind::kMemoChunk : RecordKind::kUnknown;
     default: return kind <= kMaxKeyNumber ? RecordKind::kKeyEntry : RecordKind::kUnknown;
     }
 }
